Once a video channel has been seen to cut a picture into several slices, the video path treats it as a multi-slice channel until its reader restarts. If the camera goes back to one slice per picture while viewers stay connected, the last unit read is still held back until the next one arrives, so viewers get pictures late for no reason. The channel should return to sending a one-slice picture at once after a sustained run of such pictures. A camera that cuts just its key frames must keep being treated as a multi-slice channel.

The learning in `learnSlices` goes one way. When two slices in a row carry the same timestamp, `vidMultiSlice` becomes true for the channel, and nothing in that function ever makes it false again. The place that clears it is the restart of the reader, together with `vidSliceSeen`. The reader follows the ring for as long as some session names the channel, so with a permanently connected recorder a restart may be a very long time away.

The flag has a price. As the comment on `vidMultiSlice` says, on a cutting channel the last unit a poll reads is held back until the next unit shows that its picture is complete. That is necessary while pictures really have several slices, because the marker would otherwise land too early. When the encoder is reconfigured to one slice per picture, the wait gains nothing and delays each picture by about a frame interval. Two separate pictures that happen to share one millisecond timestamp would set the flag in the same way, and they would leave the same lasting delay.

So I want evidence in the other direction to count as well. The natural place is `learnSlices`, since it already sees every slice and already compares timestamps. A slice whose timestamp differs from the previous one begins a new picture, and a slice with the same timestamp proves a cut. I keep a per-channel count, `vidWholeRun`, of pictures that arrived in one slice in a row. A cut picture sets it to zero, and a long enough run clears `vidMultiSlice`.

A plain count of one-slice pictures is not safe enough. An encoder may cut its large key frames and leave the pictures between them whole. With a long key-frame interval, such a channel would be unlearnt before each key frame, and the first slice of that key frame would then go out with a marker too early. I therefore let the run begin only at an IDR slice. If key frames are cut, the second IDR slice resets the run to zero, and the non-IDR pictures that follow cannot start a new one. I also considered expiring the flag after a fixed time, but time alone says nothing about how pictures are cut, so it has the same flaw.

The threshold is 50 pictures, which is two seconds at 25 fps. The count goes up at the first slice of a picture, when it is not yet known whether another slice follows, so the newest picture must not count as evidence. That is why the comparison is `vidWholeRun[ch] > kWholePicturesToUnlearn`: the run has to reach 51, which means that 50 complete one-slice pictures precede the current one.

Take a channel with `vidMultiSlice` true that switches to one slice per picture, with an IDR picture stamped 1000 and a further picture every 40 ms. Under the present lines, the slice stamped 3000 leaves the flag true, and so does every later slice with a new timestamp. Under the new lines, the slice at 1000 takes the run to 1 and the slice at 3000 takes it to 51, so the flag clears and that slice completes its picture at once. Now take key frames of two slices followed by 99 one-slice pictures: the run goes to 1 and back to 0 at each key frame and stays at 0 in between, so the flag stays true, as it does today.

If the camera starts cutting again after the flag was cleared, the first cut picture may get a marker on its first slice before the second slice sets the flag. That is the same exposure a freshly started reader has, and it lasts for one picture. The restart code has to clear the run too, because a count from before the restart describes a part of the stream that the reader has left behind.

A test should teach the channel with one cut picture, then feed one-slice pictures from an IDR on. It should check that the 50th is still held back and that the 51st leaves in its own poll with the marker. A second case should use cut key frames with more than 50 whole pictures between them and check that holding back continues. A third should put a cut picture in the middle of a run and check that the count starts over at the next IDR picture.

@@ -29,7 +29,8 @@
 bool vidHadViewer[kReaderChannels];         // the previous poll found a session
 bool vidRestart[kReaderChannels];           // the next poll looks for its starting point
 // Whether the channel cuts pictures into several slices, learnt from a
-// picture with two slices of one timestamp since the reader (re)started. On
+// picture with two slices of one timestamp since the reader (re)started, and
+// unlearnt after a long run of pictures of one slice each (learnSlices). On
 // such a channel a slice does not show that its picture is complete: the
 // last unit a poll reads is held back until the next unit shows it, so that
 // the marker goes on the picture's last packet only. On a channel of one
@@ -37,6 +38,10 @@
 bool vidMultiSlice[kReaderChannels];
 bool vidSliceSeen[kReaderChannels];         // vidSliceTs holds the last slice's timestamp
 uint32_t vidSliceTs[kReaderChannels];       // ms
+// On a channel that cuts pictures: how many pictures in a row, from an IDR
+// picture on, have shown one slice, the newest (which may still grow)
+// included; 0 = no such run.
+int vidWholeRun[kReaderChannels];
 // The unit held back: it lies in the frame buffer at vidHeldOffset.
 uint32_t vidHeldSize[kReaderChannels];      // bytes, start code included; 0 = none
 uint32_t vidHeldOffset[kReaderChannels];    // bytes from the start of the usable buffer
@@ -139,10 +144,34 @@
 // next unit: its slice, on a channel of one slice a picture.
 bool endsPictureAlone(int ch, const Picture& p) { return !vidMultiSlice[ch] && isH264Slice(p.lastNal); }
 
-// Learns from a unit read whether the channel cuts pictures into slices.
+constexpr uint8_t kIdrSliceNal = 5;  // NAL unit type of an IDR picture's slices
+
+// Complete pictures of one slice each, in a row, after which a channel no
+// longer counts as cutting its pictures: two seconds at 25 fps.
+constexpr int kWholePicturesToUnlearn = 50;
+
+// The first slice of a picture was read on a channel that cuts pictures:
+// whether the pictures before it show that the channel has stopped. The run
+// begins at an IDR picture only: an encoder may cut just its large key
+// frames, and the pictures between them, however many, prove nothing.
+bool slicingStopped(int ch, uint8_t nal) {
+    if (vidWholeRun[ch] == 0 && nal != kIdrSliceNal) return false;
+    vidWholeRun[ch]++;
+    // The picture just begun may still get a second slice: it is no proof.
+    return vidWholeRun[ch] > kWholePicturesToUnlearn;
+}
+
+// Learns from a unit read whether the channel cuts pictures into slices, and
+// whether it has gone back to one slice a picture.
 void learnSlices(int ch, uint8_t nal, uint32_t timeStamp) {
     if (!isH264Slice(nal)) return;
-    if (vidSliceSeen[ch] && vidSliceTs[ch] == timeStamp) vidMultiSlice[ch] = true;
+    if (vidSliceSeen[ch] && vidSliceTs[ch] == timeStamp) {
+        vidMultiSlice[ch] = true;
+        vidWholeRun[ch] = 0;
+    } else if (vidMultiSlice[ch] && slicingStopped(ch, nal)) {
+        vidMultiSlice[ch] = false;
+        vidWholeRun[ch] = 0;
+    }
     vidSliceSeen[ch] = true;
     vidSliceTs[ch] = timeStamp;
 }
@@ -215,6 +244,7 @@
         vidHeldSize[ch] = 0;
         vidMultiSlice[ch] = false;
         vidSliceSeen[ch] = false;
+        vidWholeRun[ch] = 0;
         if (play != nullptr) play->syncDone = syncWanted;
         if (!groupFound) forgetUnansweredKeyFrameRequest(ch);
     }
